When residue() looks for an application's icons in the user's hicolor theme, it offers an icon file even if another installed application shows the same one. Two applications may carry the same Icon name, or one may name the file by its full path. Removing the first then leaves the second without its icon. Such an icon should be reported as shared, together with the entries of the applications that use it, and not as a finding. Icons that only the target uses, including a target without an identifier, must still be offered as before.

Step 4 of residue() collects icon files whose stem is listed in iconNames. That list starts as the target's identifiers and also covers its Icon value when that holds no slash. The icon is then handed to place with ResidueMatch::identifier(target.identifier), so the match carries the target's identifier whatever name the file was found by.

That is the cause of the problem. An identifier match is shared only when another application claims that identifier. For an icon found through Icon this is the wrong question, because two unrelated identifiers can sit beside the same Icon name. The file ends up among the findings as an identifier match, which evidence() rates as certain, although another application still needs it.

Take a target org.maker.Gizmo with Icon "gizmo" and an installed org.maker.GizmoViewer whose Icon is also "gizmo". The file is 48x48/apps/gizmo.png in the user's hicolor folder. Today the stem "gizmo" is listed, the match says org.maker.Gizmo, and the viewer does not claim that identifier, since it is neither equal to it nor a dotted prefix of it. The icon becomes a finding. With the change, iconUsers returns the viewer's entry, others is not empty, and the file goes to sharedIdentifiers with that entry beside it. If the viewer's Icon is "viewer" instead, iconUsers returns an empty list and the icon is still offered.

I considered putting the icon's name into the match instead of target.identifier. That would change what an icon finding reports whenever the file is not named by target.identifier, and it would still ask the others about their identifiers rather than their Icon values. An application named org.maker.GizmoViewer with Icon "gizmo" would slip through again. Asking directly who uses the file is the accurate question, so place takes an optional list of users, and only the icon step passes one. The other callers of place keep their calls and get an empty list.

An alternative is to skip shared icons in step 4 before place is called. Then the icon would vanish from the result without a word, while TargetResidue already has a list for paths that another application answers for. Going through place also keeps the earlier decisions first: a file that cannot be offered, is claimed by another module or is gated is settled before sharing is decided. The users are added after the existing claim lookup and before the emptiness test, so the sorting and unique that follow also drop an entry that arrives both as a claimant and as an icon user.

An Icon value can be a theme name or an absolute file, so iconUsers compares it with the stem and with the path of the icon. The theme name is compared exactly, as listed does for the target's own names. The path is compared as a path and without resolving links, so an Icon value that reaches the file through a linked folder is not recognised as the same file. Shadowed applications are asked as well, because their entry comes back into use once the one hiding it goes.

The target must not count as its own competitor. An equal identifier settles this when there is one, which also covers the same application installed a second time. An AppImage may have no identifier, and two empty identifiers must not make two applications the same. For that case I compare the entry too: if the target itself is in among, its own Icon does not turn its icon into a shared one.

A test should pin down the shared theme name, with the icon absent from findings and the other entry present in sharedIdentifiers. It should do the same for an absolute Icon path. It should also cover a different Icon, where the finding stays, and a target without an identifier that appears in among itself. Finally, two sizes of one shared icon should both be reported as shared, since each file passes through place on its own.

@@ -461,8 +461,27 @@
     // packages.
     const auto otherClaims = nameClaims(among, packages, &target);
 
-    // `foundIn` empty: the finding is a link that is itself the piece.
-    auto place = [&](ResidueFinding finding, const fs::path& foundIn) {
+    // The other applications whose entry shows this icon file: by its theme name, or by its path
+    // when their Icon is an absolute file. The target is told apart by its entry as well as by its
+    // identifier, since it may have no identifier.
+    auto iconUsers = [&](const fs::path& icon) {
+        const auto themeName = icon.stem().string();
+        std::vector<fs::path> users;
+        for (const auto* list : {&among.applications, &among.shadowed}) {
+            for (const auto& application : *list) {
+                const bool same = application.entry == target.entry ||
+                                  (!target.identifier.empty() && application.identifier == target.identifier);
+                if (!same && (application.icon == themeName || fs::path(application.icon) == icon)) {
+                    users.push_back(application.entry);
+                }
+            }
+        }
+        return users;
+    };
+
+    // `foundIn` empty: the finding is a link that is itself the piece. `usedBy` names other
+    // applications known to use the place, whatever its match says.
+    auto place = [&](ResidueFinding finding, const fs::path& foundIn, const std::vector<fs::path>& usedBy = {}) {
         // A link that is itself the piece is keyed by its own path as text, so that it is not
         // taken for the place it leads to. Other findings use the location key.
         const auto key =
@@ -522,9 +541,11 @@
                 others = claims->second;
             }
         }
+        others.insert(others.end(), usedBy.begin(), usedBy.end());
         if (!others.empty()) {
-            // One application may add its entry under several of its tokens, so the list is sorted
-            // to bring duplicates together before unique drops them.
+            // One application may add its entry under several of its tokens, or both claim the
+            // identifier and use the place, so the list is sorted to bring duplicates together
+            // before unique drops them.
             std::sort(others.begin(), others.end());
             others.erase(std::unique(others.begin(), others.end()), others.end());
             result.sharedIdentifiers.push_back({finding.url, std::move(others)});
@@ -593,7 +614,8 @@
                   locations_.configHome());
         }
     }
-    // 4. Icons of the user's hicolor theme named by its Icon or ids.
+    // 4. Icons of the user's hicolor theme named by its Icon or ids. One
+    // that another application shows too is shared, not offered.
     std::vector<std::string> iconNames = identifiers;
     // An Icon value with a slash is a path and not a theme name, so it cannot match an icon file's
     // stem. The target's icon name is added only once.
@@ -607,7 +629,10 @@
             const auto stem = icon.stem().string();
             const auto extension = icon.extension().string();
             if ((extension == ".png" || extension == ".svg" || extension == ".xpm") && listed(iconNames, stem)) {
-                place({icon, ResidueKind::icon, ResidueMatch::identifier(target.identifier)}, locations_.dataHome());
+                // The match carries the target's identifier, which says nothing of who else names
+                // this icon, so its users are looked up by the icon itself.
+                place({icon, ResidueKind::icon, ResidueMatch::identifier(target.identifier)}, locations_.dataHome(),
+                      iconUsers(icon));
             }
         }
     }
